Every build of the server serves dispatcher version 3, even where no client that old is left. Dropping the old versions today means changing the source. I want a compile definition, TAVRIN_OLDEST_DISPATCHER_VERSION, that sets the oldest dispatcher version a build serves. Lower versions should be refused like unknown ones. Without the definition nothing changes, and a value outside 3 to 6 should stop the build.

MakeRequestDispatcher goes straight into a switch on dispatcher_version, and its first case builds a LumoBkpActionDispatcherV3. The decision to serve version 3 is therefore fixed in the source. The versions differ in what a client receives: version 3, for example, sends a column's encoding as one byte, while version 4 sends it as u16. Someone who has retired the old clients may well want a server that no longer speaks those forms, and today that means deleting cases by hand.

The refusal itself already exists. The comment above MakeRequestDispatcher says that a null result for another version is what makes CreateDispatcherChain refuse the triple. I only need the same null for a version below a configurable minimum, so I test for it before the switch. CreateVersionContext documents null for a triple that the server cannot serve, so an excluded version gives its callers a result they already know. Throwing instead would turn a deliberate build choice into an error.

I choose a compile definition over a runtime parameter because a new parameter on CreateVersionContext or CreateDispatcherChain would change their declarations and every caller. Wrapping the individual cases in #if would also work, but it would scatter the condition over the switch. One constant and one comparison keep the rule in a single place, at the price that the excluded classes are still compiled. I hold the constant as an int, so that a value such as 259 reaches the static_assert unchanged. In a std::uint8_t it would wrap to 3 and pass. The upper limit is 6 because that is the newest dispatcher class, and a higher minimum would leave a server that serves nothing.

Take the triple 4, 3, 3. Under the present lines the switch reaches case 3 and returns a LumoBkpActionDispatcherV3. Under the new lines without the definition, 3 is not below 3, so the same case is reached. With the definition set to 5, 3 is below 5 and the function returns null before the switch. The triple 4, 3, 5 still passes the comparison in that build, because the minimum itself is served. Dispatcher version 2 has no class, and in a default build the new comparison now returns the null for it.

A test in the default build should pin both sides of the limit: a chain for 4, 3, 3 and null for 4, 3, 2. A build with the definition at 5 should give null for 4, 3, 4 and a chain for 4, 3, 5. Existing tests that use older versions would probably fail in such a build, so the regular suite belongs to the default one. Before anyone raises the minimum, it still has to be checked that the start-up code in TavrinServerSingleton.cpp copes with a null context for a version it asks for.

@@ -26,6 +26,20 @@
 
 constexpr std::uint8_t kRecordFormat = 3;
 
+// The oldest dispatcher version this build serves. A build whose old clients are gone raises it with a
+// compile definition: TAVRIN_OLDEST_DISPATCHER_VERSION=5 leaves versions 3 and 4 unserved.
+#ifndef TAVRIN_OLDEST_DISPATCHER_VERSION
+#define TAVRIN_OLDEST_DISPATCHER_VERSION 3
+#endif
+
+// An int rather than a version byte, so that a value too large for a byte reaches the check below
+// instead of wrapping into the permitted range.
+constexpr int kOldestDispatcherVersion = TAVRIN_OLDEST_DISPATCHER_VERSION;
+
+// Below 3 there is no dispatcher class to serve, and above 6 the server would serve no version at all.
+static_assert(kOldestDispatcherVersion >= 3 && kOldestDispatcherVersion <= 6,
+              "TAVRIN_OLDEST_DISPATCHER_VERSION must be a dispatcher version from 3 to 6");
+
 // A context is used as it stands by every worker: a missing part is refused at construction rather than
 // dereferenced later.
 template <typename Part>
@@ -38,13 +52,18 @@
 
 bool IsServedMessageFormat(std::uint8_t first) { return first >= 2 && first <= 4; }
 
-// The four classes take the same arguments, so the version decides nothing but the class. Null for
-// another version is what makes CreateDispatcherChain refuse the triple.
+// The four classes take the same arguments, so the version decides nothing but the class. Null for a
+// version older than this build serves, or for one without a class, is what makes
+// CreateDispatcherChain refuse the triple.
 std::unique_ptr<LumoBkpActionDispatcher> MakeRequestDispatcher(std::uint8_t dispatcher_version,
                                                                LumoContextDriver* driver_context,
                                                                std::uint32_t chunk_size,
                                                                std::uint32_t cellmark_limit,
                                                                HandleRegistry& handle_registry) {
+    // The switch keeps a case for every class, also for those that a raised minimum excludes here.
+    if (dispatcher_version < kOldestDispatcherVersion) {
+        return nullptr;
+    }
     switch (dispatcher_version) {
         case 3:
             return std::make_unique<LumoBkpActionDispatcherV3>(driver_context, chunk_size, cellmark_limit,
